The package removal test claims that nothing of the package stays under /usr, but it looks at only five fixed paths. A file packaged anywhere else there could survive removal unnoticed. Removal should be checked against the files under /usr that dpkg itself records for the package.

RemovingThePackageLeavesNothingOfItUnderUsr runs dpkg -r posyvale and then checks five literal paths: the two programs, /usr/share/posyvale, the menu entry and the metainfo file. The name promises more than that. If the package also carries, say, an icon under /usr/share/icons, and that icon survives removal, the present loop still passes, because none of its five paths is the icon. The list also has to be extended by hand whenever the package gains a file elsewhere.

I could add more literals, but that keeps the same weakness. dpkg already knows what it installed, and dpkg -L posyvale prints it. That record probably goes away with the package, so I have to read it before the removal and keep the paths until afterwards. The five literal checks stay: they pin the names users depend on, and /usr/share/posyvale is presumably a folder, which the recorded list does not cover.

Folders need care. dpkg -L also prints shared ones such as /usr/share/applications, which rightly remain when other packages use them, so I leave out whatever is a folder, including a link that leads to one. For the rest I look at the path with symlink_status, so a link left behind with its target gone still counts as a leftover; plain fs::exists would follow it and report nothing. Paths outside /usr are filtered out, since the test is about /usr, and a plain dpkg -r keeps configuration files.

With the icon example, the path is collected before removal and fails the new expectation by name if it is still there afterwards. /usr/share/applications is printed by dpkg too, but it is skipped and causes no false failure. An empty list would make the loop pass without checking anything, so the test has to stop when dpkg names no file. That assertion belongs before the removal, while installed_ is still true.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,17 @@
   static std::string NewUnderUsr(const fs::path& stamp) {
     return RunShell("find /usr/bin /usr/share/posyvale /usr/share/applications -newer '" + stamp.string() +
                     "' 2>/dev/null");
+  }
+
+  // The files and links under /usr that dpkg records for the installed
+  // package, without the folders: other packages may share those.
+  static std::vector<fs::path> PackagedFiles() {
+    std::istringstream lines(RunShell("dpkg -L posyvale | grep '^/usr/'"));
+    std::vector<fs::path> files;
+    for (std::string line; std::getline(lines, line);) {
+      if (fs::exists(fs::symlink_status(line)) && !fs::is_directory(line)) files.push_back(line);
+    }
+    return files;
   }
 
   void ClosePageViewers() { KillPrograms("/usr/bin/Posyvales"); }
@@ -284,8 +296,14 @@
 // Removing the package takes the programs and the data away; the user's
 // files stay.
 TEST_F(PackageTest, RemovingThePackageLeavesNothingOfItUnderUsr) {
+  // Read first: dpkg forgets the list with the package.
+  const std::vector<fs::path> packaged = PackagedFiles();
+  ASSERT_FALSE(packaged.empty()) << "dpkg names no file of the package under /usr";
   ASSERT_EQ(ExitStatus("dpkg -r posyvale"), 0);
   installed_ = false;
+  for (const fs::path& file : packaged) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+  }
   for (const char* path : {"/usr/bin/Posyvale", "/usr/bin/Posyvales", "/usr/share/posyvale",
                            "/usr/share/applications/posyvale.desktop", "/usr/share/metainfo/posyvale.metainfo.xml"}) {
     EXPECT_FALSE(fs::exists(path)) << path;
